The throughput benchmark always measures for two seconds, and changing that means rebuilding it. With 16 windows at 3 ms integration, each window gets only a few dozen scans, so the fairness and 99th percentile figures are coarse. Let whoever runs it choose the measuring time through the environment variable HARLUNE_BENCH_SECONDS, from 0.1 to 600 seconds. Keep two seconds when it is unset, and report an unusable value on standard error.

The measuring time is `kRunSeconds`, a `constexpr double` fixed at 2.0, and the opening comment promises two seconds for each measurement. A scan needs at least the 3 ms of `kIntegrationMs`, so two seconds hold at most about 667 scans. Shared by 16 windows, that is about 42 scans per window. One scan more or less then moves the ratio of fewest to most by over two percent, and only about seven samples lie beyond the 99th percentile. Two seconds suit a quick look, but they are short for comparing two builds.

I keep the name `kRunSeconds` and change only where its value comes from: a constant initialised from HARLUNE_BENCH_SECONDS at program start. Code that reads `kRunSeconds` as a double needs no change, and the driver-alone and program measurements keep sharing one duration, which matters because the idle share compares their rates. Google Benchmark's own minimum-time option looks like an alternative, but the measurements probably run a fixed single iteration with the duration handled inside, so that option would not lengthen them. A command-line switch would need parsing beside the library's own arguments, whereas an environment variable leaves those arguments alone.

The value needs bounds. Below 0.1 s, 16 windows at 3 ms, which take about 48 ms per round, would not even get two full rounds. The upper limit of 600 s catches typing mistakes, and it keeps the time small when expressed in milliseconds: 600,000 fits easily in an `int`, which an event-loop timer probably takes. The check accepts a value only when it is at least the lower limit and at most the upper one, so "nan" and "inf" fail without a separate test. The whole text must also be consumed by `strtod`, so a trailing unit is refused and not silently ignored.

With HARLUNE_BENCH_SECONDS=10, the present program still measures for 2.0 seconds. Under the new lines `kRunSeconds` is 10.0, which leaves room for about 3,333 scans, or about 208 per window with 16 windows. With "10s", `strtod` stops at the "s", so the program prints one line on standard error that names the value and the accepted range, then measures for 2 seconds. An unset or empty variable gives 2 seconds and prints nothing, so existing runs keep their duration. I prefer the fallback with a message to an abort, because the figures are still valid for the default duration.

The opening comment has to mention the variable and its range, since its statement about two seconds would otherwise be incomplete. The constant is set during static initialisation, and the measurements read it only after `main` has started, so initialisation order is no concern. A check should pin down the unset case, a plain value such as 0.5, both limits, a value just outside each of them, and text with a trailing unit.

@@ -4,7 +4,8 @@
 // fake libusb. The simulated device integrates: a spectrum block is ready 3 ms after its
 // request. Each measurement starts from a known device state: the configuration pushed (the
 // device closed, the worker stopped) and the device's unread data discarded. Measured for 1,
-// 4, 8 and 16 windows over two seconds each:
+// 4, 8 and 16 windows over two seconds each, or over the number of seconds that the environment
+// variable HARLUNE_BENCH_SECONDS gives (0.1 to 600; longer runs give steadier figures):
 // - scans per second per window, and the device's own maximum for back-to-back single scans
 //   (the driver library alone, blocking scans, no program); only scans that carry a spectrum
 //   count: empty ones (zeros, marked invalid by the driver) are counted apart
@@ -59,7 +60,32 @@
 namespace {
 
 constexpr int kIntegrationMs = 3;
-constexpr double kRunSeconds = 2.0;
+constexpr double kDefaultRunSeconds = 2.0;
+// At least two rounds of 16 windows; at most what is still a sensible wait.
+constexpr double kLeastRunSeconds = 0.1;
+constexpr double kMostRunSeconds = 600.0;
+
+// The seconds HARLUNE_BENCH_SECONDS asks for; the default when it is unset or empty, and, with a
+// line on standard error, when it is no number within the limits.
+double runSecondsFromEnvironment()
+{
+    const char* text = std::getenv("HARLUNE_BENCH_SECONDS");
+    if (!text || *text == '\0')
+        return kDefaultRunSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "nan" fails the comparisons as well.
+    if (*end == '\0' && seconds >= kLeastRunSeconds && seconds <= kMostRunSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "HARLUNE_BENCH_SECONDS=%s is not a number of seconds from %g to %g: "
+                 "measuring for %g s\n",
+                 text, kLeastRunSeconds, kMostRunSeconds, kDefaultRunSeconds);
+    return kDefaultRunSeconds;
+}
+
+// How long each measurement lasts, the driver's alone and the program's alike.
+const double kRunSeconds = runSecondsFromEnvironment();
 
 int64_t nowNs()
 {
